The request line for a case tab is laid out inside a switch as bare lists of strings. The District and Municipal line alone has ten positions, four of them unnamed blanks, so a misplaced field is hard to spot. A second word for the same court system and tab is ignored without a sign, and a word for a court that has no line also compiles. Make the field order of each line readable by name, and let the build refuse such mistakes in the word table. The lines sent to the courts must stay exactly as they are.

CaseTabRequest finds the word for a court system and tab in requestWords, hands it to fieldsOf, and gives the resulting list to ComposeLine. fieldsOf does two jobs at once. It decides which field goes where for a court family, and it works out the text of each field from the case. Both jobs are folded into braced lists inside one switch, and the compiler sees only a QStringList.

The Discis list shows the problem best. It has ten entries, and the three empty ones after the court word and the one at the end are written as {}. A comment above the case explains the positions in prose, and the reader has to match that prose against the entries by counting. If one {} is lost, the number, case type, court code and word all move up by one, and the code still compiles.

The Superior family has two orders. For CaseTab::Documents the list starts with court.DocumentsWord and puts the county before the number. For its other tabs it starts with the court word, puts the number before the county, and closes with an empty field. These are real protocol differences, so they should be readable as two named orders.

The word table has a weakness of its own. The loop in CaseTabRequest returns at the first row that matches both court and tab, so a second row for the same pair would never be reached. If someone added a corrected word lower down and forgot the old row, the old word would still go out. A row for a bankruptcy court would also compile, although fieldsOf has only an empty list for that family.

I want the order of fields to be data and the text of a field to be a separate question. An enumeration, LineField, names what can stand in a position: the court word, the tab's word, the number, the county and so on, plus Empty. Each line then becomes a constexpr std::array of those names, and discisLine reads from left to right as the court expects it. The two jobs of fieldsOf become two functions. lineOf picks the array for a family and tab, and textOf gives the text of one field for one case.

The arrays differ in length, so lineOf returns std::span<const LineField>. A fixed array of ten entries would need a separate count, because Empty is a meaningful field at the end of a line and cannot double as padding. The arrays have static storage, so a span over them stays valid. The codebase already relies on C++20 through its defaulted comparison operators, which means only the span header, and algorithm for std::count, have to be included.

I considered giving each row of requestWords its own field order. That would touch all the rows to express one exception, the Documents tab of the Superior Courts. I also considered a second table from family to order, but the switch over CourtFamily is already there and lets a compiler with the usual warnings point out a family without a case. So I keep the switch and let it return named orders.

Because lineOf and the arrays are constexpr, the table can be checked during compilation. requestWordsStand walks through requestWords, looks up the family of each row with CourtOf, and requires that its line holds TabWord exactly once and Number exactly once. It also compares the row with all rows before it and fails on a repeated pair. The court table guards its own order with a static_assert in the same way, so this fits how the program already protects its tables.

The same check covers the bankruptcy case. lineOf returns an empty span for that family, an empty span holds no TabWord, and so a row for such a court stops the build. At run time the empty span remains a harmless fallback, because courtOf does not return a bankruptcy court. A row for a system of a known family passes as long as its pair is new.

Take a non-civil case with number 5KS000123, type CT and court code KSD, and ask for Names, whose word is NCPAR. Today fieldsOf returns WADISCIS, three empty strings, the number, CT, KSD, IN, NCPAR and an empty string, and the line is WADISCIS¦¦¦¦5KS000123¦CT¦KSD¦IN¦NCPAR¦¦. With discisLine the loop meets CourtWord, three times Empty, Number, CaseType, CourtCode, DiscisSystem, TabWord and Empty. textOf turns these into the same ten strings, so ComposeLine receives the same list and builds the same line.

Now take the Documents tab of a Superior Court case in King with number 02-1-12345-6. Today the list is WASUPDOC, GETDOCTAB, King and the number, without a closing empty field. documentsLine holds DocumentsWord, TabWord, County and Number, which gives the same four strings. The Names tab of that case goes through superiorLine instead and gives WASUP, NAMES, the number, King and an empty string, so its line still ends with two delimiters.

Some details have to survive the split. The number must still pass through CaseNumberOf, since a number taken from a list of results can carry marks, so the Number case in textOf does that and keeps the comment. The choice between "CV" and "IN" stays on court.System, because both Discis systems share one family and one order. The Oregon county field still comes from oregonCourt. A tab without a row still falls out of the loop and yields an empty string.

Callers keep CaseTabRequest with its signature and its results, so neither the case windows nor the code that queues the requests has to change. Two comments do become false. The one at the top of the file names fieldsOf as the place where fields are arranged, and the one above requestWords says that the first matching row wins. Once a pair can have only one row, the order of the rows carries no meaning, and the comment should say so.

The tests should pin down whole lines, not the new helpers, because the line is what the court sees. One line per family, plus the Documents line of the Superior Courts and both Discis systems, covers every field order and every LineField. Comparisons of complete request lines already exist for these courts, probably enough to catch a swapped field. The static_assert needs no test at run time: repeating a pair in requestWords by hand and watching the build fail is enough to confirm it once.

@@ -1,8 +1,9 @@
 /*
  * Builds the request line that asks a court for one tab of a case. courtOf picks the court from
- * the case's kind and state. requestWords gives the word for that court system and tab, and
- * fieldsOf arranges the fields the way that court family reads them. ComposeLine then joins them
- * with the court's delimiter. Bankruptcy courts are left out, because their lines come back in the
+ * the case's kind and state. requestWords gives the word for that court system and tab, and lineOf
+ * the fields in the order in which that court family reads them. textOf gives the text of each
+ * field, and ComposeLine joins them with the court's delimiter. requestWords is checked when this
+ * is compiled. Bankruptcy courts are left out, because their lines come back in the
  * Summary and BankruptcyRequest picks from those.
  */
 #include "casedetails/CaseRequests.h"
@@ -12,11 +13,41 @@
 #include "courts/CourtTable.h"
 #include "link/RequestLine.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// What can stand in a field of a request line. textOf gives its text for a case.
+enum class LineField {
+    Empty,
+    CourtWord,
+    DocumentsWord,
+    TabWord,
+    Number,
+    County,
+    OregonCourt,
+    CaseType,
+    CourtCode,
+    DiscisSystem ///< "CV" or "IN"
+};
+// The fields of each line in their order. Every field has the delimiter behind it, so a line whose
+// last field is Empty ends with two delimiters.
+constexpr std::array superiorLine{LineField::CourtWord, LineField::TabWord, LineField::Number,
+                                  LineField::County, LineField::Empty};
+constexpr std::array documentsLine{LineField::DocumentsWord, LineField::TabWord, LineField::County,
+                                   LineField::Number};
+constexpr std::array oregonLine{LineField::CourtWord, LineField::TabWord, LineField::Number,
+                                LineField::OregonCourt};
+constexpr std::array idahoLine{LineField::CourtWord, LineField::TabWord, LineField::Number,
+                               LineField::County};
+constexpr std::array discisLine{LineField::CourtWord, LineField::Empty, LineField::Empty,
+                                LineField::Empty, LineField::Number, LineField::CaseType,
+                                LineField::CourtCode, LineField::DiscisSystem, LineField::TabWord,
+                                LineField::Empty};
+
 // One tab of one court system and the word that asks for it. A pair with no row is a tab that the
 // system does not have.
 struct WordRow
@@ -25,7 +56,7 @@
     CaseTab tab;
     QStringView word;
 };
-// Searched in order, and the first row matching both the court system and the tab gives the word.
+// A court system and tab have one row at most, so the order of the rows means nothing.
 constexpr std::array requestWords{
     WordRow{CourtSystem::Superior, CaseTab::Summary, u"SUMMARY"},
     WordRow{CourtSystem::Superior, CaseTab::Names, u"NAMES"},
@@ -85,43 +116,76 @@
     return GetOrCountyCode(ofCase.CountyName) + (circuit ? u" C"_s : u" D"_s);
 }
 
-QStringList fieldsOf(const CourtFacts &court, CaseTab tab, const QString &word,
-                     const CaseOfRequest &ofCase)
-{
-    // In a list of results the number has marks for the reader; the court knows none of them.
-    const QString number = CaseNumberOf(ofCase.CaseNumber);
-    const QString &county = ofCase.CountyName;
-    const QString courtWord = court.Word.toString();
-    switch (court.Family) {
+/// What stands in such a field for this case.
+QString textOf(LineField field, const CourtFacts &court, QStringView word,
+               const CaseOfRequest &ofCase)
+{
+    switch (field) {
+    case LineField::Empty:
+        break;
+    case LineField::CourtWord:
+        return court.Word.toString();
+    case LineField::DocumentsWord:
+        return court.DocumentsWord.toString();
+    case LineField::TabWord:
+        return word.toString();
+    case LineField::Number:
+        // In a list of results the number has marks for the reader; the court knows none of them.
+        return CaseNumberOf(ofCase.CaseNumber);
+    case LineField::County:
+        return ofCase.CountyName;
+    case LineField::OregonCourt:
+        return oregonCourt(ofCase);
+    case LineField::CaseType:
+        return ofCase.CaseType;
+    case LineField::CourtCode:
+        return ofCase.CourtCode;
+    case LineField::DiscisSystem:
+        return court.System == CourtSystem::DiscisCivil ? u"CV"_s : u"IN"_s;
+    }
+    return {};
+}
+
+/// The fields of the line that asks a court of this family for the tab.
+constexpr std::span<const LineField> lineOf(CourtFamily family, CaseTab tab)
+{
+    switch (family) {
     case CourtFamily::Superior:
         if (tab == CaseTab::Documents) // the county goes first here, and only here
-            return {court.DocumentsWord.toString(), word, county, number};
-        // Five fields, the last one empty, so the line ends with a delimiter after the county.
-        return {courtWord, word, number, county, {}};
+            return documentsLine;
+        return superiorLine;
     case CourtFamily::Oregon:
-        return {courtWord, word, number, oregonCourt(ofCase)};
+        return oregonLine;
     case CourtFamily::Idaho:
-        return {courtWord, word, number, county};
-    // Ten fields in fixed places: the court word, three empty fields, the number, case type, court
-    // code, "CV" or "IN" by system, the word, and a closing empty field.
+        return idahoLine;
     case CourtFamily::Discis:
-        return {courtWord,
-                {},
-                {},
-                {},
-                number,
-                ofCase.CaseType,
-                ofCase.CourtCode,
-                court.System == CourtSystem::DiscisCivil ? u"CV"_s : u"IN"_s,
-                word,
-                {}};
-    // courtOf never returns a bankruptcy court, so CaseTabRequest does not reach this. The empty
-    // list is a fallback.
+        return discisLine;
+    // courtOf never returns a bankruptcy court, so CaseTabRequest does not reach this. A row of
+    // requestWords for one of them fails the check below.
     case CourtFamily::Bankruptcy:
         break;
     }
     return {};
 }
+
+/// Whether each row of requestWords has a line with its word and the number, and no row before it
+/// for the same court system and tab.
+constexpr bool requestWordsStand()
+{
+    for (size_t i = 0; i < requestWords.size(); ++i) {
+        const WordRow &row = requestWords.at(i);
+        const std::span<const LineField> line = lineOf(CourtOf(row.court).Family, row.tab);
+        if (std::count(line.begin(), line.end(), LineField::TabWord) != 1
+            || std::count(line.begin(), line.end(), LineField::Number) != 1)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (requestWords.at(j).court == row.court && requestWords.at(j).tab == row.tab)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(requestWordsStand());
 } // namespace
 
 QString CaseTabRequest(const CaseOfRequest &ofCase, CaseTab tab)
@@ -130,9 +194,12 @@
     if (!court)
         return {};
     for (const WordRow &words : requestWords) {
-        if (words.court == court->System && words.tab == tab)
-            return ComposeLine(court->CaseDelimiter,
-                               fieldsOf(*court, tab, words.word.toString(), ofCase));
+        if (words.court != court->System || words.tab != tab)
+            continue;
+        QStringList texts;
+        for (const LineField field : lineOf(court->Family, tab))
+            texts << textOf(field, *court, words.word, ofCase);
+        return ComposeLine(court->CaseDelimiter, texts);
     }
     // "" for a tab that this court system has no row for, for example Finance in the Superior
     // Courts.
